When a table holds a very long string, writing its records takes memory in proportion to that string: the whole record is gathered before anything goes to the device, and an encoded copy of the value is held besides. Writing records should need a small, fixed amount of working memory, however long a name or value is. A record too long for one piece may reach the device in several writes, including a late one for a length field. The first record should also no longer cause an empty write. The bytes in the finished file must stay the same.

RecordWriter is meant to gather records and pass them on in large pieces, but its memory is bounded only while records are small. Append computes `most`, the worst-case size of the record, and when that does not fit it resizes `buffer_` to `std::max(most, Piece)`. A record longer than `Piece`, which is 256 KiB, therefore gets a buffer as long as itself.

The value costs memory a second time. EncodeValue encodes it into `value_`, a scratch array that grows to the length of the longest value, and Append then spreads those bytes into inverted 16-bit units in `buffer_`. The comment in EncodeValue says that the scratch only grows. The main buffer is no better: a later resize to 256 KiB reduces its size, but QByteArray keeps the larger allocation when it shrinks.

Take a first record with the name "NAME" and a value of 1,000,000 ASCII characters. `most` is 20 fixed bytes plus 4 plus 2,000,000, so 2,000,024. Today `buffer_` is resized to that, `value_` holds another 1,000,000 bytes, and the record goes out in one write. About three megabytes are held for two megabytes of output.

There is a smaller oddity at the start. `buffer_` begins empty, so the first Append always finds that the record does not fit and calls WriteGathered with nothing gathered. For a record with the name "A" and the value "Hi", `most` is 25, and the device first gets an empty write at 24, then the 25 bytes. If the buffer has its full size from construction, that case disappears without a special check.

The difficulty with writing a long record in pieces is its length fields. Each length stands before its text but counts encoded characters, and the codec turns a surrogate pair that the page lacks into a single '?'. The length is therefore certain only after encoding. I could count pairs beforehand, but that would repeat the codec's rules in this class and could disagree with it. Encoding everything twice is safe but wasteful.

Device writes at any offset, so I can put a zero in the length field, remember its absolute position, and fill it in once the text is encoded. If the field is still in the buffer, it is set there; if its piece has already gone out, four bytes are written back to the device. The position `at_ + filled_` can be taken before the field is placed, because flushing moves bytes from one term to the other and leaves the sum alone. That relies on WriteGathered advancing `at_` by `filled_` and then resetting `filled_`, which I still have to check.

I do not want that late write for ordinary records. Append keeps the worst-case calculation and starts a new piece when the record fits within `Piece` but not in the room that is left. Such a record then stays whole, and its lengths are always filled in inside the buffer. Only a record whose worst case exceeds `Piece` continues across pieces. It simply begins in the room that the current piece still has, since flushing first would gain nothing.

PutText serves both the name and the value, with a width of one or two bytes per character. It takes as many UTF-16 units as the remaining room holds in the worst case, encodes them and repeats until the text is used up. If the cut would fall between a high and a low surrogate, it takes one unit less; otherwise the codec would see two halves and could produce two characters instead of one. Claiming room for two characters, or for one when only one is left, ensures that this reduction never leaves an empty slice.

The scratch array can go as well. For a value slice of n units, the worst case occupies 2n bytes, so I encode into the second half of that space and expand from the front. Unit i is written at bytes 2i and 2i + 1, while the next unread byte lies at n + i + 1. Since i is less than n, the write never reaches an unread byte, and the byte for unit i itself is read before it can be overwritten. This also holds when the codec returns fewer than n bytes.

With the long example, the first 24 bytes are marks, numbers and the name, which leaves room for 131,060 value characters in the first piece. Six more full pieces carry 131,072 characters each, and the last carries 82,508, or 165,016 bytes. The value's length field lies at offset 44, which is already on the device by then, so 1,000,000 is written there afterwards. The records end at 2,000,048, exactly as they do now, while the buffer stays at 262,144 bytes.

If that value had a surrogate pair at indexes 131,059 and 131,060, the first slice would stop at 131,059 units and its piece would be 262,142 bytes long. Assuming the page lacks the character, the stored length would be 999,999, as when the whole value is encoded at once. For the short record "A" with "Hi", the device now gets a single 25-byte write at 24.

One consequence concerns failures. If the device raises in the middle of a long record, the earlier pieces are already there, and the current length field may still be zero. Today the same record goes out in one call, although earlier records can already have been written by then. Saving to a path keeps the previous file aside until the new one is whole, so an incomplete target is a situation that the program already provides for.

Tests should compare the complete bytes for records just below, at and just above the piece size, and for an overlong name as well as an overlong value. One case needs a surrogate pair across a slice boundary, followed by another record, so that a wrong length would show. A recording Device can confirm that no write exceeds 262,144 bytes, that the first record causes no empty write, and that the returned end matches the device's length. The comments that speak of pieces of at least 256 KiB and of a growing buffer have to change too.

@@ -17,9 +17,9 @@
 
 // Lays out a CSF table as bytes on a Device, with every number as a 32-bit little-endian value.
 // LanguageField and WriteHeader fill the 24-byte header. WriteRecords streams the records from
-// offset 24 onward through a RecordWriter, which packs them into a reused buffer and hands that
-// buffer to the device in pieces of at least 256 KiB. Header and records are written at fixed
-// offsets, so neither call depends on the other having run.
+// offset 24 onward through a RecordWriter, which packs them into one buffer of 256 KiB and hands
+// its content to the device in pieces of at most that size. Header and records are written at
+// fixed offsets, so neither call depends on the other having run.
 constexpr quint32 Version = 3;
 constexpr qint64 CountOffset = 8;
 constexpr qint64 FirstRecord = 24;
@@ -34,33 +34,24 @@
     return bytes;
 }
 
-/// Gathers the records and hands them to the device in large pieces.
+/// Gathers the records and hands them to the device in large pieces. The memory it takes doesn't
+/// depend on the records: one that is too long for a piece goes out in several.
 class RecordWriter {
 public:
     explicit RecordWriter(Device& device) : device_(device) {}
 
     void Append(const CsfString& entry) {
         // Worst case for this record, counting at most one encoded byte per character of name and
-        // value, with each value byte taking two. The first call finds the buffer empty and sized
-        // 0, so it hands an empty piece to the device before allocating.
+        // value, with each value byte taking two. A record that fits a piece stays whole; a longer
+        // one begins in the room that is left and goes on in the next pieces.
         const qsizetype most = RecordOverhead + entry.Name.size() + 2 * entry.Value.size();
-        if (filled_ + most > buffer_.size()) {
+        if (most <= Piece && most > Piece - filled_)
             WriteGathered();
-            // Grows past 256 KiB only for a record too big for a piece; the next resize brings it
-            // back to 256 KiB.
-            buffer_.resize(std::max(most, Piece));
-        }
-        char* place = PutMark(buffer_.data() + filled_, " LBL", 1);
-        // The name is encoded straight into its place behind the length field, and the length is
-        // filled in ahead of it once known.
-        const qsizetype nameLength = AnsiCodec::EncodeInto(entry.Name, place + sizeof(quint32));
-        place = PutNumber(place, nameLength) + nameLength;
-        const qsizetype valueLength = EncodeValue(entry.Value);
-        place = PutMark(place, " RTS", valueLength);
-        const char* bytes = value_.constData();
-        for (qsizetype i = 0; i < valueLength; ++i)
-            qToLittleEndian(static_cast<quint16>(~static_cast<unsigned char>(bytes[i])), place + 2 * i);
-        filled_ = place + 2 * valueLength - buffer_.data();
+        PutMark(" LBL");
+        PutNumber(1);
+        PutText(entry.Name, sizeof(char));
+        PutMark(" RTS");
+        PutText(entry.Value, sizeof(quint16));
     }
 
     void WriteGathered() {
@@ -74,27 +65,59 @@
     [[nodiscard]] qint64 End() const { return at_; }
 
 private:
+    /// The size of the buffer, and so the most that goes to the device at once.
     static constexpr qsizetype Piece = qsizetype{256} * 1024;
 
-    static char* PutNumber(char* place, qsizetype number) {
-        qToLittleEndian(static_cast<quint32>(number), place);
-        return place + sizeof(quint32);
+    /// Where the next `size` bytes go; the piece is written first when it has no room for them.
+    char* Claim(qsizetype size) {
+        if (size > Piece - filled_)
+            WriteGathered();
+        return buffer_.data() + filled_;
     }
 
-    static char* PutMark(char* place, QByteArrayView mark, qsizetype number) {
-        return PutNumber(std::ranges::copy(mark, place).out, number);
+    void PutNumber(qsizetype number) {
+        qToLittleEndian(static_cast<quint32>(number), Claim(sizeof(quint32)));
+        filled_ += sizeof(quint32);
     }
 
-    qsizetype EncodeValue(const QString& value) {
-        // The scratch buffer only grows, so it serves every later value of at most that length.
-        if (value_.size() < value.size())
-            value_.resize(value.size());
-        return AnsiCodec::EncodeInto(value, value_.data());
+    void PutMark(QByteArrayView mark) {
+        std::ranges::copy(mark, Claim(mark.size()));
+        filled_ += mark.size();
+    }
+
+    /// The length in encoded characters, then the characters: bytes for a `width` of 1, inverted
+    /// 16-bit units for a `width` of 2.
+    void PutText(QStringView text, qsizetype width) {
+        // Only the encoding tells the length, so its field is filled in at the end.
+        const qint64 lengthAt = at_ + filled_;
+        PutNumber(0);
+        qsizetype length = 0;
+        while (!text.isEmpty()) {
+            char* place = Claim(std::min<qsizetype>(text.size(), 2) * width);
+            qsizetype units = std::min(text.size(), (Piece - filled_) / width);
+            // A surrogate pair stays together, because the codec makes one character of it.
+            if (units < text.size() && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+                --units;
+            // For a width of 2 the bytes start in the second half of the space, so the units that
+            // are written from the front never reach a byte that is still to be read.
+            char* bytes = place + (width - 1) * units;
+            const qsizetype taken = AnsiCodec::EncodeInto(text.first(units), bytes);
+            if (width == 2) {
+                for (qsizetype i = 0; i < taken; ++i)
+                    qToLittleEndian(static_cast<quint16>(~static_cast<unsigned char>(bytes[i])), place + 2 * i);
+            }
+            filled_ += width * taken;
+            length += taken;
+            text = text.sliced(units);
+        }
+        if (lengthAt >= at_)
+            qToLittleEndian(static_cast<quint32>(length), buffer_.data() + (lengthAt - at_));
+        else
+            device_.Write(lengthAt, Number(static_cast<quint64>(length)));
     }
 
     Device& device_;
-    QByteArray buffer_;
-    QByteArray value_;
+    QByteArray buffer_ = QByteArray(Piece, Qt::Uninitialized);
     qsizetype filled_ = 0;
     qint64 at_ = FirstRecord;
 };
